Rows whose value can be changed show "<" and ">" around it while highlighted, but the mouse cannot use them. A click on either one counts as a click on the row, and the value steps only with the left and right signals. Someone using just the mouse therefore cannot step such a value from the place that invites it.

Clicking "<" or ">" on the highlighted row should step the value down or up by one, and that click should not also activate the row. Clicks elsewhere on the row, disabled rows and keyboard use should behave as they do now.

item_enabled writes *delta from signals.left and signals.right alone. The mouse enters the function later, where row_under_pointer decides whether mouse_click landed on this row, and the answer only feeds clicked. A click on a row can therefore move the cursor and activate the row, but it cannot produce a step. The key hint offers "Left/Right  Change", and for a pointer there is no equivalent.

The layout makes this more awkward, because a highlighted, enabled row with a delta gets its value framed as "<  value  >". Those look like buttons. When a user clicks one, the caller receives a delta of 0 and a return value of true. I know of at least one caller, the gadget "Size" row, that passes &delta and ignores what item returns, so a click there has no effect whatsoever.

The cause is partly the order of work. The delta is settled before anything is known about the click, and the row's texts are laid out only in the drawing block at the end. The position of the arrows depends on the width of the value, which is right-aligned and may be shortened, so layout_row has to run before a click can be matched to an arrow. I therefore want the sequence to be layout, click, delta, then drawing.

A simpler approach would be to treat any click on a row with a delta as a step of +1. I reject it because it takes away activation from rows that use both the return value and the delta, and it offers no way to step down. Splitting the whole value into a left and a right half has a similar flaw, since a click on the value text activates the row today and some pages probably rely on that. Limiting the new behaviour to the arrows changes only the clicks that aim at them.

The hit test goes into a small helper, arrow_under_pointer, which takes the finished RowText and the pointer's x and returns -1, 1 or 0. RowText already carries value_left, value_right and value_size, so no new field is needed and the shared types stay as they are. The helper does not check y, because it is called only after row_under_pointer has confirmed that the pointer is in this row.

A single "<" is narrow, so each zone needs some tolerance. Inwards it covers the two blanks that belong to the arrow. Outwards the left zone extends by 12 hundredths of the scale, which is half of the 24 hundredths that layout_row keeps between label and value, so it does not reach the label. The right zone simply runs on to the end of the row, since nothing else is drawn there.

Here is an example at scale 100. Suppose a highlighted row has value_left 747 and value_right 867, and that "<  " and "  >" each measure 25 pixels. A click at x = 860 inside the row gives a delta of 0 and a result of true under the present code. With the new code the right zone starts at 867 - 25 = 842, so the delta is 1 and the result is false, unless select arrives in the same turn.

On the same row the left zone runs from 735 up to but not including 772, so a click at x = 750 gives -1 where today it gives 0 and an activation. A click at x = 800 lies between the zones. It still gives a delta of 0 and returns true, exactly as before, and so does a click on the label.

The two inputs can coincide in one turn. If an arrow is clicked while a left or right signal is also set, I let the arrow win instead of adding the two, so that the delta stays within -1, 0 and 1 as callers expect. Left and right together still cancel to 0 when no arrow is clicked. The select signal is independent of the mouse, so it keeps activating the highlighted row even in a turn with an arrow click.

Several rows must stay out of this. A disabled row shows no arrows, and neither does a row that is not highlighted or a row without a delta, so the arrow test is skipped whenever the arrows flag is false. A row with a delta but an empty value has the flag set and still draws no arrows, so the helper returns 0 for an empty text. On a page beneath a dialog drawing_top is false, hence the click is not read and the delta remains 0.

A click on a row that is not yet highlighted keeps its present meaning: it moves the cursor there and activates the row if it is enabled. That is consistent, because no arrows were on screen to aim at. A highlighted row that is scrolled out of view has no layout and cannot be clicked, but it must go on answering the left and right signals, so the delta is computed outside the visible check.

One limitation remains. Because the value is right-aligned, ">" stays in place from step to step, while "<" moves whenever the next value is wider or narrower. Repeated clicks on "<" may then need a small correction of the pointer, and the tolerance absorbs only small differences. Keeping "<" fixed would mean reserving the widest value's room, which item_enabled cannot know from the single value it is given.

The arrow strings are now needed for both layout and hit testing, so I make them two constants, kLeftArrow and kRightArrow. Joined, they form the same "<", four blanks and ">" that layout_row measures today, so its shortening and its resulting texts do not change. I also move the text drawing into draw_row_text, which leaves item_enabled with numbering, input and the order of the steps. The colours and positions are carried over unchanged.

Tests should drive item_enabled on a highlighted row and use layout_row to find where to click. They should pin -1 with false for "<", 1 with false for ">", and 0 with true for the middle of the value and for the label. Further cases worth having are a disabled row, a row with an empty value, a page with drawing_top unset, and an arrow click in the same turn as the opposite key. The existing layout_row cases should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Draws menu pages and reads their input in the same calls, with UiState carrying cursor, scroll
  * offset and row count from frame to frame. page_header clears the per-page state and draws the
- * highlight from the last frame's row count; item_enabled numbers, draws and tests one row;
+ * highlight from the last frame's row count; item_enabled numbers, tests and draws one row, and the
+ * arrows around a highlighted row's value work as buttons for the mouse;
  * page_footer stores the new count and moves the cursor for the next frame. The calls must come in
  * that order, since the footer reads the lists the rows filled. Input counts only while
  * drawing_top is set, so a page beneath a dialog is drawn but does not react.
@@ -20,6 +21,10 @@
 constexpr uint32_t kDisabledColour = ui_colour(0x60, 0x64, 0x70);
 constexpr const char* kKeyHint = "Enter/A  Select     Esc/B  Back     Left/Right  Change";
 constexpr double kHighlightEase = 0.35;
+// Put around a value that left and right change. The blanks belong to the arrows, for the layout and
+// for the mouse alike.
+constexpr const char* kLeftArrow = "<  ";
+constexpr const char* kRightArrow = "  >";
 
 PageLayout current_layout(const HostState& h) {
   return page_layout(h.video.ui_scale, h.video.output_width, h.video.output_height);
@@ -47,6 +52,37 @@
   if (visible_row >= l.visible_rows || offset % l.pitch >= l.row_height) return -1;
   int row = scroll + visible_row;
   return row < count ? row : -1;
+}
+
+// The step the arrow under the pointer stands for: -1 on "<", 1 on ">", 0 beside them. Only for a row
+// laid out with arrows that row_under_pointer has already found under the pointer.
+int arrow_under_pointer(const FontMetrics& m, const PageLayout& l, const RowText& text, int mouse_x) {
+  // A row may take a delta and still have no value to show; then there are no arrows either.
+  if (text.value.empty()) return 0;
+  // "<" alone is only a few pixels wide, so its zone takes in the blanks after it and half of the gap
+  // of 24 hundredths of S that layout_row keeps free before the value. With the value from 747 on,
+  // scale 100 and "<  " 25 wide, the zone is 735 to 771.
+  const int left_start = text.value_left - l.scale * 12 / 100;
+  const int left_end = text.value_left + m.text_width(kLeftArrow, text.value_size);
+  if (mouse_x >= left_start && mouse_x < left_end) return -1;
+  // Nothing is drawn to the right of ">", so its zone runs on to the end of the row.
+  const int right_start = text.value_right - m.text_width(kRightArrow, text.value_size);
+  return mouse_x >= right_start ? 1 : 0;
+}
+
+// Draws a row's label and value, each centred in the height of the row whose top is at y.
+void draw_row_text(const HostState& h, const Font& font, const PageLayout& l, const RowText& text, int y, bool enabled,
+                   bool highlighted) {
+  // Grey goes before the highlight's colours: a disabled row can be highlighted too.
+  const uint32_t label_colour = !enabled      ? kDisabledColour
+                                : highlighted ? kSelectedItemLabelColour
+                                              : kItemLabelColour;
+  const uint32_t value_colour = !enabled ? kDisabledColour : highlighted ? current_accent(h) : kItemValueColour;
+  font.draw_text(text.label.text, text.label_x, y + (l.row_height - line_height(text.label.size)) / 2,
+                 text.label.size, label_colour);
+  if (text.value.empty()) return;
+  font.draw_text(text.value, text.value_right, y + (l.row_height - line_height(text.value_size)) / 2, text.value_size,
+                 value_colour, Align::right);
 }
 
 void draw_highlight(HostState& h, UiState& ui, const PageLayout& l, int row) {
@@ -168,37 +204,39 @@
   const bool highlighted = row == ui.cursor[ui.page];
   const bool live = ui.drawing_top && enabled;
   const MenuSignals& signals = h.signals;
-  // Always written when given, so the caller never reads an old value. Left and right together
-  // cancel to 0.
-  if (delta) *delta = live && highlighted ? (signals.right ? 1 : 0) - (signals.left ? 1 : 0) : 0;
   if (highlighted) ui.help = help ? help : "";
 
   const bool visible = row >= scroll && row < scroll + l.visible_rows;
+  const bool arrows = delta && highlighted && enabled;
+  // Laid out before the click is read, because the value's width decides where its arrows stand.
+  RowText text;
+  if (visible) text = layout_row(ui.font.metrics(), l, label, value, arrows);
   bool clicked = false;
+  int arrow = 0;
   if (visible && ui.drawing_top && signals.mouse_click) {
     // The total is still unknown, but row + 1 is enough to let this row be found, and the
     // comparison rejects a click on any other.
     clicked = row_under_pointer(l, signals, scroll, row + 1) == row;
     if (clicked) ui.cursor[ui.page] = row;
+    // A row that was not highlighted showed no arrows, so a click there is a plain one.
+    if (clicked && arrows) arrow = arrow_under_pointer(ui.font.metrics(), l, text, signals.mouse_x);
+  }
+  // Always written when given, so the caller never reads an old value. Left and right together
+  // cancel to 0. A clicked arrow replaces the keys instead of adding to them, which keeps the step
+  // within -1 and 1.
+  if (delta) {
+    const int keys = (signals.right ? 1 : 0) - (signals.left ? 1 : 0);
+    *delta = !live || !highlighted ? 0 : arrow != 0 ? arrow : keys;
   }
   if (visible) {
     // Reached when the header had no usable count for this row, as on a page's first frame.
     if (highlighted && !ui.highlight_drawn) draw_highlight(h, ui, l, row);
-    const bool arrows = delta && highlighted && enabled;
-    const RowText text = layout_row(ui.font.metrics(), l, label, value, arrows);
-    const int y = l.list_top + (row - scroll) * l.pitch;
-    uint32_t label_colour = !enabled ? kDisabledColour : highlighted ? kSelectedItemLabelColour : kItemLabelColour;
-    uint32_t value_colour = !enabled ? kDisabledColour : highlighted ? current_accent(h) : kItemValueColour;
-    ui.font.draw_text(text.label.text, text.label_x, y + (l.row_height - line_height(text.label.size)) / 2,
-                      text.label.size, label_colour);
-    if (!text.value.empty()) {
-      ui.font.draw_text(text.value, text.value_right, y + (l.row_height - line_height(text.value_size)) / 2,
-                        text.value_size, value_colour, Align::right);
-    }
+    draw_row_text(h, ui.font, l, text, l.list_top + (row - scroll) * l.pitch, enabled, highlighted);
   }
   // A click on a disabled row has moved the cursor by now, but ends here without activating.
   if (!live) return false;
-  return clicked || (highlighted && signals.select);
+  // A click on an arrow has already been reported through delta and must not activate the row as well.
+  return (clicked && arrow == 0) || (highlighted && signals.select);
 }
 
 RowText layout_row(const FontMetrics& m, const PageLayout& l, const char* label, const char* value, bool arrows) {
@@ -221,8 +259,8 @@
     // The arrows' width comes off the room before shortening, so they are never cut off
     // themselves.
     if (arrows) {
-      text.value =
-          "<  " + shorten_end(m, value, room - m.text_width("<    >", text.value_size), text.value_size) + "  >";
+      const int arrows_width = m.text_width(std::string(kLeftArrow) + kRightArrow, text.value_size);
+      text.value = kLeftArrow + shorten_end(m, value, room - arrows_width, text.value_size) + kRightArrow;
     } else {
       text.value = shorten_end(m, value, room, text.value_size);
     }
